The bash script from `vxm completion bash` completes an option's values only when the value is a separate word. With the value joined on, as in `--name=value`, pressing Tab offers file names or even option names instead. The joined form should get the same values as the separated one, including where the user's bash settings do not split words at `=`. Option names should not be offered as a joined value.

The generated script picks values with a `case` on the command name and `$before`, the word in front of the one being completed. That suits `--name value`, but not `--name=value`. By default bash has `=` in `COMP_WORDBREAKS`, so the joined form arrives in `COMP_WORDS` as three words: the option, `=` and the value. The script treats the `=` as an ordinary word, so the lookup or the filtering after it goes wrong.

Take a command `synth` with an option `--kind` whose values are `A` and `B`, so that the label is `synth.--kind`. For `vxm synth --kind=`, `word` is `=` and `before` is `--kind`. The label matches, but `compgen` then looks for values that start with `=`, finds none, and `-o default` falls back to file names. For `vxm synth --kind=A`, `before` is `=`, so the lookup is for `synth.=` and no values are found. With `--kind=-` the word starts with a dash, so the script even suggests option names as the value.

I want to normalise the words once, just before the `case`, and leave the labels from `PrintValues` alone. Printing more labels there would not help, because once the previous word is `=`, the label no longer says which option is meant. A new `option` variable holds the name in front of the `=`, and the lookup uses `${option:-$before}`, so separated values are looked up as before. In both examples the lookup becomes `synth.--kind`: the first offers `A` and `B` because `word` is emptied, and the second offers `A`.

Some users take `=` out of `COMP_WORDBREAKS`, and then `--kind=A` is a single word. The script has to split it itself, and each reply must carry `--kind=` in front, because bash replaces the whole word. `compgen -P` adds that prefix after matching, and an empty prefix changes nothing in the other cases. The shell's `%%` has to be written as `%%%%`, since this text is a `printf` format. A non-empty `option` also has to block the option-name branch, otherwise `--kind=-` could still lead there for an option without listed values. I limit all this to names that start with `--`, because CLI11 probably reads `-k=A` as the value `=A`. An option without listed values still leaves `COMPREPLY` empty, so file names remain available after its `=`.

One ambiguity remains: `--kind = A` with spaces gives the same `COMP_WORDS` as the joined form, so it gets the same suggestions. I accept that, since it is an unlikely way to type an option. A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_vxm` and check `COMPREPLY`. It should cover an empty and a partial value in split form, the unsplit form with its prefix, a dash after `=`, and the separated form as a control.

@@ -50,6 +50,9 @@
 // The script completes subcommand names at the first word, then values after an option through
 // PrintValues, then option names when the word starts with '-'. It falls back to file names
 // through bash's -o default when nothing is offered.
+// In --name=value, the value is completed as if it were the word after --name, and option names
+// are not offered for it. Bash hands that over as three words, or as one if COMP_WORDBREAKS lacks
+// '='; the replies must then repeat "--name=", which is the prefix.
 void PrintBash(const CLI::App& program) {
   std::string names;
   for (const CLI::App* command : program.get_subcommands({})) names += " " + command->get_name();
@@ -61,18 +64,29 @@
       "    COMPREPLY=($(compgen -W '%s --help --version' -- \"$word\"))\n"
       "    return\n"
       "  fi\n"
-      "  case ${COMP_WORDS[1]}.$before in\n",
+      "  local option= prefix=\n"
+      "  if [[ $word == '=' && $before == --* ]]; then\n"
+      "    option=$before word=\n"
+      "  elif [[ $before == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+      "    option=${COMP_WORDS[COMP_CWORD-2]}\n"
+      "  elif [[ $word == --*=* ]]; then\n"
+      "    option=${word%%%%=*} word=${word#*=}\n"
+      "    prefix=$option=\n"
+      "  fi\n"
+      "  case ${COMP_WORDS[1]}.${option:-$before} in\n",
       names.substr(1).c_str());
   for (const CLI::App* command : program.get_subcommands({})) PrintValues(*command);
   std::printf(
       "  esac\n"
-      "  if [[ -z $words && $word == -* ]]; then\n"
+      "  if [[ -z $words && -z $option && $word == -* ]]; then\n"
       "    case ${COMP_WORDS[1]} in\n");
   for (const CLI::App* command : program.get_subcommands({})) PrintWords(*command);
   std::printf(
       "    esac\n"
       "  fi\n"
-      "  if [[ -n $words ]]; then COMPREPLY=($(compgen -W \"$words\" -- \"$word\")); fi\n"
+      "  if [[ -n $words ]]; then\n"
+      "    COMPREPLY=($(compgen -P \"$prefix\" -W \"$words\" -- \"$word\"))\n"
+      "  fi\n"
       "}\n"
       "complete -o default -F _vxm vxm\n");
 }
